The rules for legal UTF-8 in UnicodeCodec are written twice, once for the conversion to UTF-16 and once for the conversion to UTF-32, so a correction to one can easily miss the other. The byte order of UTF-32 is likewise spelled out inside the conversion loops. Please rework this so that the UTF-8 rules and the UTF-32 byte layout are each stated in one place, and the conversions keep only their own policy. Output and return values must stay exactly as they are, including skipped four-byte sequences in UTF-16 and accepted encoded surrogates.

Two helpers judge UTF-8 today. shortSequence serves utf8ToUtf16 and returns a length of 1 to 3, or 0. fullSequence serves utf8ToUtf32, goes up to 4 bytes and also stores the code point. Both exclude the lead bytes 0xC0 and 0xC1, both demand a second byte of at least 0xA0 after 0xE0, and both refuse a sequence that runs past the end of the input. The rules agree, but nothing in the code makes them agree.

The duplication continues in the caller. Because shortSequence returns only a length, utf8ToUtf16 assembles the value itself, with the same 0x7F >> length mask that fullSequence uses, followed by its own loop over the continuation bytes. Anyone who touches the payload arithmetic therefore has two places to keep in step, and one of them sits in a loop that should be about deciding what to write.

For sequences of 1 to 3 bytes I find no input on which the two helpers differ. A lead byte from 0xC2 to 0xDF means two bytes in both, and one from 0xE0 to 0xEF means three. Neither restricts the second byte after 0xED, so encoded surrogates pass in both. The only real difference is that fullSequence also accepts lead bytes 0xF0 to 0xF4, which shortSequence turns down. That difference is a maximum length, so a single function with a maxLength parameter can express it.

I therefore make fullSequence the surviving function, under the name utf8Sequence, and drop shortSequence. It is the right one to keep because it already yields the code point, which utf8ToUtf16 needs as well. The limit is tested together with the check against left, before in[1] is looked at, so the existing guarantee about reading past the input still holds. Two named constants, 3 and 4, say which limit belongs to which transform.

I considered having utf8ToUtf16 call the function without a limit and discard any length of 4. That would be wrong for the skipping rule unless the caller also remembered to advance by one byte instead of four, and it would put a piece of the UTF-8 rules back into the loop. With the limit inside the function, a four-byte lead byte is simply not the start of anything for that transform, which is how shortSequence treats it now.

Take the bytes F0 9F 98 80 in utf8ToUtf16. Today shortSequence returns 0 for F0 because it is above 0xEF, and then 0 for each of the three following bytes, so all four are skipped one at a time and nothing is written. With the limit of 3, F0 gets length 4, which exceeds maxLength, so the result is 0 again. The bytes 9F, 98 and 80 are below 0xC2 and also get 0. The output is still empty and the function still returns true.

A legal three-byte input shows the other side. For E2 82 AC the present loop in utf8ToUtf16 computes 0x20AC itself and hands it to putUnit, which writes AC 20. Afterwards the same 0x20AC comes from utf8Sequence through its reference parameter and goes to the same putUnit call. Three bytes carry at most 16 bits, so the cast to std::uint16_t remains safe, and I keep the comment that says so.

What a result of 0 means must stay with each transform, because the policies differ on purpose. utf8ToUtf16 steps over one byte and carries on, while utf8ToUtf32 returns false and keeps what it has already written. I know that the encoding converter combines the latter's return value with the status of the preceding step, so changing either policy would be visible there. The stored point may be incomplete when the length is 0, so the function's comment should say that it means nothing in that case. Neither caller uses it then.

UTF-32 has a milder version of the same problem. utf32ToUtf8 builds its value from four bytes with two hand-written shift expressions, and utf8ToUtf32 has a separate loop that picks shifts by bigEndian. I move these into a pair of small functions, loadUtf32 and putUtf32, placed next to each other so that the two directions can be compared at a glance. The little-endian load can use loadLe32 from the header that already supplies loadLe16. The big-endian expression keeps its std::uint32_t conversion on the top byte, which avoids shifting a signed int into its sign bit.

The limit of 0x200000 and the replacement by 0xFFFD stay in utf32ToUtf8, since they decide what to do with a value and not how its bytes are laid out. The comments need more care than the code here. The notes about 0xC0, 0xC1 and 0xED currently live in shortSequence and would vanish with it, so I carry them over to the remaining checks, where the acceptance of surrogates is otherwise easy to mistake for an oversight.

Tests should pin down the agreement and the intended differences. ED A0 80 must give the unit 0xD800 in UTF-16 and the same value in UTF-32, while E0 80 80 and a cut E2 82 must be skipped by one transform and make the other return false. F0 9F 98 80 should give nothing in UTF-16 and the value 0x1F600 in UTF-32. A value such as 0x20AC should also be read and written in both byte orders, 00 00 20 AC and AC 20 00 00, to cover the two new UTF-32 functions.

@@ -8,28 +8,23 @@
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed 1- to 3-byte sequence at in[0..left), or 0.
-std::uint32_t shortSequence(const std::uint8_t* in, std::uint32_t left) {
-    std::uint8_t b = in[0];
-    if (b < 0x80) return 1;
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-    if (b >= 0xC2 && b <= 0xDF) return left >= 2 && isContinuation(in[1]) ? 2 : 0;
-    if (b < 0xE0 || b > 0xEF || left < 3) return 0;
-    // After 0xE0 the second byte must be at least 0xA0, which rejects overlong three-byte forms;
-    // 0xED is not limited, so encoded surrogates pass.
-    if (!isContinuation(in[1]) || !isContinuation(in[2]) || (b == 0xE0 && in[1] < 0xA0)) return 0;
-    return 3;
-}
+// The longest sequence a transform accepts: 3 bytes where the value must fit one 16-bit unit,
+// 4 bytes where any code point will do.
+constexpr std::uint32_t kUnitSequenceMax = 3;
+constexpr std::uint32_t kPointSequenceMax = 4;
 
-// Length of the legal 1- to 4-byte sequence at in[0..left), or 0; stores its code point.
-std::uint32_t fullSequence(const std::uint8_t* in, std::uint32_t left, std::uint32_t& point) {
+// Length of the legal sequence of 1 to maxLength bytes at in[0..left), or 0; stores its code
+// point, which means nothing when the length is 0. What to do about a 0 is up to the transform.
+std::uint32_t utf8Sequence(const std::uint8_t* in, std::uint32_t left, std::uint32_t maxLength,
+                           std::uint32_t& point) {
     std::uint8_t b = in[0];
     std::uint32_t length = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
     // The length check comes before any look at in[1], so the tests below never read past the
     // input.
-    if (length == 0 || length > left) return 0;
-    // These reject overlong forms after 0xE0 and 0xF0 and, after 0xF4, anything above U+10FFFF;
-    // lead bytes 0xF5 and up already got length 0.
+    if (length == 0 || length > maxLength || length > left) return 0;
+    // These reject overlong forms after 0xE0 and 0xF0 and, after 0xF4, anything above U+10FFFF.
+    // Lead bytes 0xC0 and 0xC1, which could only start overlong two-byte forms, and 0xF5 and up
+    // already got length 0. 0xED is not limited, so encoded surrogates pass.
     if ((b == 0xE0 && in[1] < 0xA0) || (b == 0xF0 && in[1] < 0x90) || (b == 0xF4 && in[1] > 0x8F)) return 0;
     // The mask 0x7F >> length keeps the lead byte's payload bits, for example 0x1F for length 2.
     // Example: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
@@ -41,6 +36,17 @@
     return length;
 }
 
+// The UTF-32 value at p[0..4), most significant byte first when bigEndian is set.
+std::uint32_t loadUtf32(const std::uint8_t* p, bool bigEndian) {
+    if (!bigEndian) return loadLe32(p);
+    return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The reverse of loadUtf32: writes the value as four bytes in the chosen order.
+void putUtf32(ConvertOutput& out, std::uint32_t value, bool bigEndian) {
+    for (int k = 0; k < 4; ++k) out.put(static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * k : 8 * k)));
+}
+
 }  // namespace
 
 bool UnicodeCodec::utf8ToUtf16(const std::uint8_t* in, std::uint32_t n, ConvertOutput& out) {
@@ -48,14 +54,14 @@
     out.expect(2ull * n);
     std::uint32_t i = 0;
     while (i < n) {
-        std::uint32_t length = shortSequence(in + i, n - i);
+        std::uint32_t unit = 0;
+        std::uint32_t length = utf8Sequence(in + i, n - i, kUnitSequenceMax, unit);
+        // A four-byte sequence counts as illegal here, so its bytes are skipped one by one too.
         if (length == 0) {
             ++i;
             continue;
         }
         // Three bytes carry at most 16 bits, so the cast below loses nothing.
-        std::uint32_t unit = length == 1 ? in[i] : in[i] & (0x7F >> length);
-        for (std::uint32_t k = 1; k < length; ++k) unit = (unit << 6) | (in[i + k] & 0x3F);
         out.putUnit(static_cast<std::uint16_t>(unit));
         i += length;
     }
@@ -75,9 +81,7 @@
 bool UnicodeCodec::utf32ToUtf8(const std::uint8_t* in, std::uint32_t n, bool bigEndian, ConvertOutput& out) {
     out.expect(n);
     for (std::uint32_t i = 0; i + 3 < n; i += 4) {
-        const std::uint8_t* p = in + i;
-        std::uint32_t value = bigEndian ? (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
-                                        : (std::uint32_t{p[3]} << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+        std::uint32_t value = loadUtf32(in + i, bigEndian);
         // A four-byte UTF-8 sequence carries 21 bits, so 0x200000 is the first value it cannot
         // hold.
         out.putUtf8(value < 0x200000 ? value : 0xFFFD);
@@ -90,10 +94,9 @@
     std::uint32_t i = 0;
     while (i < n) {
         std::uint32_t point = 0;
-        std::uint32_t length = fullSequence(in + i, n - i, point);
+        std::uint32_t length = utf8Sequence(in + i, n - i, kPointSequenceMax, point);
         if (length == 0) return false;
-        // Every code point goes out as four bytes, most significant first when bigEndian is set.
-        for (int k = 0; k < 4; ++k) out.put(static_cast<std::uint8_t>(point >> (bigEndian ? 24 - 8 * k : 8 * k)));
+        putUtf32(out, point, bigEndian);
         i += length;
     }
     return true;
